The server store benchmark counts an action's round trips on one single run. Where some runs of an action send requests and others do not, such as moving through records read ahead in pages, the printed figure depends on which run was counted. Base the round-trip report on the timed runs themselves, giving for each action and size the average and the most that one run made. The throw-away server is local, so its times hide what those requests cost elsewhere. Also print each action's estimated time for a distant server, 20 ms per round trip unless the command line says otherwise.

The benchmark exists to say what each user action costs in time and in round trips, but it treats the two very differently. For time, `measure` takes a median over `n` runs. For round trips, it calls `run()` twice to get the statements prepared, reads `RoundTrips(t)`, calls `run()` once more and stores the difference. One sample stands for the whole action.

One sample is enough when an action sends the same requests every time. It is misleading when it does not. The data sets in this program read ahead in pages, so a move to the next record usually takes a row already in memory and only now and then asks the server for another page. The third call lands on one of those two cases by chance, and the table prints 0 or some whole number as if it were the cost of the action.

Take an action with 300 timed runs of which three send one request each and the rest send none. At present, if the counted run is one of the quiet ones, the report prints 0, which says the action never talks to the server. If it is one of the three, the report prints 1, which says it always does. With all 300 runs counted, the average is 3 / 300, printed as 0.01, and the most in one run is 1. Those two figures together describe the action: nearly free as a rule, with an occasional wait of one round trip.

I want both figures because neither is sufficient alone. An average hides the pause a user notices, and a maximum makes a paged walk look as costly as an action that asks the server every time. When the two are equal, the action behaves the same on every run, and that is worth seeing too.

The counting must not disturb the timing. `MedianMicros` already accepts a `setup` function that runs before each call and outside the clock, so I use it to note the connection's counter. One more reading after the last call closes the series. For `n` runs that gives `n + 1` readings, and each neighbouring pair gives the round trips of one run. The timed call stays exactly `run`, with no counter access added to it.

The alternative that the present code suggests is to repeat the separate counting run in a loop and average that. It would execute every action many more times, and for an action that saves, that means more writes just to count. It would also count different runs from those that were timed. Taking both figures from the same runs is cheaper and makes them comparable.

The two calls before the measurement stay, because a statement's first run goes unprepared and its second also prepares it. The third call goes, since it served only the count. An action that does not send its statement on each run may still have something left to prepare when the timed runs begin, so its maximum can probably include such a request. I therefore drop the words in the report's title that promise every statement was already prepared, and say instead that the figures cover the timed runs.

Opening a catalogue needs its own handling, because each run makes a new `TOpenItemTable` and the counter goes away with it. Here the total must be read inside the call, before the object is destroyed, as the present code does with `once`. Doing this in the timed call adds one counter read and one list append to the opening of a connection, which should be negligible beside the connection itself. I keep one opening ahead of the timed ones and clear its count, so that the first use of a new database does not set the maximum.

The second gap is what the times mean. The server runs on the same machine and listens on a socket in its own folder, so a round trip costs almost nothing in the measured medians. Someone working against a server elsewhere pays the network delay for each request, and today the reader has to combine two tables by hand to see it. An estimate per action and size answers that directly: the local median in milliseconds plus the average round trips times the delay.

For example, an action with a median of 900 microseconds and two round trips on every run shows 900.0 in the table of times and 2 in the table of trips today. The trips table now shows 2.00 and 2, and the estimate at 20 ms is 0.9 + 2 × 20, printed as 40.9. For the paged action above, the average of 0.01 adds 0.2 ms. The longest single wait still follows from the maximum column, so I leave it out of the estimate.

It remains an estimate. It combines a median time with an average count, and it assumes that requests wait for one another and that the size of a reply does not matter. The title says "estimated", and the comment on the method gives the formula. Adding an artificial delay to the throw-away server would be more faithful, but it would make the run far longer and would need support outside this program.

The delay is a third optional argument after the folder and the sizes, so existing command lines keep working and get 20 ms. It is read with `toDouble`, and text that is not a number gives 0, which makes the estimate equal to the local median. I do not think a benchmark run by hand needs more checking than that.

With two reports drawing on the same figures, the loose map and the `order` list in `main` are better kept together. A small `TTripTable` beside `RoundTrips` holds the figures by action and size, remembers the order in which actions were first recorded, and prints both tables. It follows the shape of `TBenchTable`, including its 48-character first column, so the tables line up. `Record` builds a fresh `TTrips` and assigns it, so a size given twice on the command line replaces its earlier figures and does not mix with them.

Nothing here changes the table of times or its ratio column, although the removed third call means an action that varies from run to run starts its timed series one step earlier. What a check should pin down is the arithmetic: readings of 5, 5, 6 and 6 are three runs of 0, 1 and 0 round trips, so the average is 0.33 and the most is 1. Running the program with one small size should then show every action in the same order in all three tables.

@@ -1,11 +1,16 @@
 // The item store on a PostgreSQL server at 1 thousand, 100 thousand and 1 million items (the
 // generated catalogues pushed to a throw-away server): what each user action costs in time and in
-// round trips to the server, and the ratio of the largest size to the smallest.
+// round trips to the server (the average of the timed runs and the most in one), the ratio of the
+// largest size to the smallest, and an estimate of the times with the server far away.
+// Arguments, all optional: the catalogues' folder, the sizes (comma-separated), and the
+// milliseconds a round trip to the distant server takes (20).
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "BenchTiming.h"
 #include "catalogue/CatalogueCopy.h"
@@ -20,6 +25,69 @@
 
 quint64 RoundTrips(const TOpenItemTable& t) { return t.Connection.Store().RoundTrips(); }
 
+// The round trips of each action's timed runs, by catalogue size: their average, and the most
+// one run made (rows are read ahead in pages, so runs of the same action can differ).
+class TTripTable {
+public:
+    explicit TTripTable(QList<int> sizes) : FSizes(std::move(sizes)) {}
+    // runs: the round trips of each run.
+    void Record(const QString& action, int size, const QList<quint64>& runs) {
+        if (!FOrder.contains(action)) FOrder << action;
+        TTrips trips;
+        quint64 sum = 0;
+        for (quint64 n : runs) {
+            sum += n;
+            trips.Most = std::max(trips.Most, n);
+        }
+        trips.Average = double(sum) / double(runs.size());
+        FTrips[action][size] = trips;
+    }
+    // readings: the connection's count before the first run and after each one.
+    void RecordReadings(const QString& action, int size, const QList<quint64>& readings) {
+        QList<quint64> runs;
+        for (int i = 1; i < readings.size(); ++i) runs << readings[i] - readings[i - 1];
+        Record(action, size, runs);
+    }
+    void Print() const {
+        std::printf("\nround trips per action: the average of its timed runs, the most in one\n");
+        std::printf("%-48s", "action");
+        for (int size : FSizes) std::printf("%12d%6s", size, "most");
+        std::printf("\n");
+        for (const QString& action : FOrder) {
+            std::printf("%-48s", qPrintable(action));
+            for (int size : FSizes) {
+                const TTrips& trips = FTrips.at(action).at(size);
+                std::printf("%12.2f%6llu", trips.Average, trips.Most);
+            }
+            std::printf("\n");
+        }
+    }
+    // The median measured here plus the average round trips at tripMs each.
+    void PrintFarAway(const TBenchTable& times, double tripMs) const {
+        std::printf("\nestimated milliseconds per action, at %g ms a round trip\n", tripMs);
+        std::printf("%-48s", "action");
+        for (int size : FSizes) std::printf("%12d", size);
+        std::printf("\n");
+        for (const QString& action : FOrder) {
+            std::printf("%-48s", qPrintable(action));
+            for (int size : FSizes) {
+                const double here = times.At(action, size) / 1000;
+                std::printf("%12.1f", here + FTrips.at(action).at(size).Average * tripMs);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TTrips {
+        double Average = 0;
+        quint64 Most = 0;
+    };
+    QList<int> FSizes;
+    QStringList FOrder;
+    std::map<QString, std::map<int, TTrips>> FTrips;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +95,7 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("bench-data");
     const QList<int> sizes = BenchSizes(args, 2);
+    const double farTripMs = args.size() > 3 ? args[3].toDouble() : 20.0;
     TThrowAwayServer server;
     if (!server.Running()) {
         std::fprintf(stderr, "bench_server_store: %s\n", qPrintable(server.Why()));
@@ -34,18 +103,17 @@
     }
 
     TBenchTable table(sizes);
-    std::map<QString, std::map<int, double>> trips;  // round trips per action, by size
-    QStringList order;
-    // Times an action (median of n) and counts its round trips once its statements are prepared
-    // (a statement's first run goes unprepared, its second also prepares it).
+    TTripTable trips(sizes);
+    // Times an action (median of n) and counts the round trips of the same n runs, after two runs
+    // to prepare its statements (a statement's first run goes unprepared, its second also
+    // prepares it). The count is read between the runs, outside the timing.
     auto measure = [&](const QString& action, int size, TOpenItemTable& t, int n, auto&& run) {
         run();
         run();
-        const quint64 before = RoundTrips(t);
-        run();
-        trips[action][size] = double(RoundTrips(t) - before);
-        if (!order.contains(action)) order << action;
-        table.Record(action, size, MedianMicros(n, run));
+        QList<quint64> readings;
+        table.Record(action, size, MedianMicros(n, run, [&] { readings << RoundTrips(t); }));
+        readings << RoundTrips(t);
+        trips.RecordReadings(action, size, readings);
     };
 
     for (int size : sizes) {
@@ -58,16 +126,17 @@
         {
             // Opening: a new connection each time, so prepared statements do not carry over.
             const QString action = QStringLiteral("open + first record");
-            if (!order.contains(action)) order << action;
-            TOpenItemTable once(address);
-            once.Table.First();
-            (void)once.Table.FieldByName(QStringLiteral("NOME"))->AsString();
-            trips[action][size] = double(RoundTrips(once));
-            table.Record(action, size, MedianMicros(20, [&] {
-                             TOpenItemTable t(address);
-                             t.Table.First();
-                             (void)t.Table.FieldByName(QStringLiteral("NOME"))->AsString();
-                         }));
+            QList<quint64> runs;
+            const auto openFirst = [&] {
+                TOpenItemTable t(address);
+                t.Table.First();
+                (void)t.Table.FieldByName(QStringLiteral("NOME"))->AsString();
+                runs << RoundTrips(t);  // the count goes with the connection
+            };
+            openFirst();  // the new database's first opening is left out
+            runs.clear();
+            table.Record(action, size, MedianMicros(20, openFirst));
+            trips.Record(action, size, runs);
         }
         TOpenItemTable t(address);
         measure(QStringLiteral("RecordCount"), size, t, 200, [&] { (void)t.Table.RecordCount(); });
@@ -130,11 +199,7 @@
     }
 
     table.Print("Item store on a PostgreSQL server");
-    std::printf("\nround trips per action (after its statements were prepared in the session)\n");
-    for (const QString& action : order) {
-        std::printf("%-44s", qPrintable(action));
-        for (int size : sizes) std::printf("%10.0f", trips[action][size]);
-        std::printf("\n");
-    }
+    trips.Print();
+    trips.PrintFarAway(table, farTripMs);
     return 0;
 }
